The view tests leave gaps that a faulty view switch could slip through. The toolbar check looks at only two button numbers, so another button left selected goes unnoticed. Unknown view numbers are reached only from the listing view and never with the loading picture shown. The real user click covers only the first button, and the toolbar's other event, which must do nothing, is not tested. Please make the selection checks cover the whole toolbar and extend the tests to these situations, so that a stray control or selection fails them. The program itself must not change.

The opening comment states the principle of these tests: they compare whole sets of visible control names, so a stray shown control fails them. For visible controls this works, because visible_view_controls gathers the name of every shown control from a fixed list and the test compares that set with the expected one. The toolbar's selection does not get the same treatment, and several starting situations for a view switch are never set up.

The selection check in ToolbarButtonsSwitchViewsAndSelectThemselvesAlone asks two questions: is c.selected selected, and is 3 - c.selected not selected. That arithmetic names the other of buttons 1 and 2 and says nothing about any further button. The test's name promises that a button is selected alone, and the contract of toolbar_button_click says the same, so the check should look at every button the toolbar has.

Take the case whose presses are {1}, and suppose that a toolbar with a third button wrongly kept it selected. Under the present lines is_selected(1) is true and is_selected(2) is false, so both expectations pass. With the new helper selected_buttons, the selected set is {1, 3}, the expected set is {1}, and the comparison fails and prints both sets. When the toolbar behaves properly, the helper returns {1} and the test passes as before.

I build that set by walking from 1 to button_count(), because ToolbarEx counts its buttons from 1, and by asking is_selected for each. Using selected_button() alone would be shorter, but it returns only the first selected button, so a later stray selection would stay hidden behind it. Comparing the full set also covers both old expectations: if the set equals {c.selected}, that button is selected and the other one is not. The toolbar pointer in that test then has no use, so it goes.

OtherViewNumbersLeaveEveryViewControlHidden has a different gap. Before each of the numbers 0, 3, -1 and 100 it calls switch_view(kListingView), so the home controls are already hidden when the number arrives. Suppose switch_view(3) hid only the listing's controls. Starting from the listing, the visible set is empty and the present test passes. Starting from home, the visible set would be kBannerPicture and kIconList, and the new comparison with the empty set would fail.

The outer loop therefore starts from both views. I also assert the start state before the number is applied, because an empty result proves little if nothing was shown to begin with. An ASSERT fits here, since continuing after a wrong start would only produce confusing follow-up failures. The final check compares sets instead of calling empty(), so a failure names the controls that stayed visible.

Several tests now need the expected set for a view number, so a small function, controls_of_view, returns kListing for kListingView, kHome for kHomeView and an empty set for any other number. This mirrors what switch_view promises. The alternative is to repeat a table of pairs in each test, as the Case struct does, but for loops over view numbers that would be more text for the same information. The table in the press test stays, since its expected result belongs to a whole sequence of presses.

SwitchingHidesTheLoadingPicture shows the picture before switching to the listing or to home, and to no other number. The test of other numbers does not make up for this, because its switch to the listing already hides the picture before the number is applied. I add 0 and 3 to the loop, which stand for a number below the two views and one above them. Next to the direct check on the picture I compare the whole visible set, so the test also shows that the target view's own controls are right when the picture was up beforehand.

ClickOnAToolbarButtonSwitchesTheView sends a real click to button 1 only. The way back to home is thus tested through direct calls to toolbar_button_click, which skip the window's hit test and the signal connection. Clicking 1, then 2, then 1 covers both directions and checks the visible controls and the selection after each click. I keep the selected_button() expectation, because it exercises a different accessor from the one the set is built with.

These clicks rest on two assumptions. The second button has to be reachable at its centre while the listing is shown, which is very probably so, because a user needs it to return home. If something covered it, user_click_toolbar_button would fail and name the widget that the click lands on. The button numbers also have to match the view numbers, and toolbar_button_click guarantees that by showing the view with the button's number, so controls_of_view(button) is the right expectation.

The last gap is toolbar_other_event, which is declared to do nothing but has no test here. The likeliest mistake would be to give it the click handler's behaviour. I select each button in turn and then raise the other event with 0, 1, 2 and 3, checking the visible set and the selection after every value. With button 1 selected, a mix-up on value 2 would give the home controls and {2} where the listing and {1} are expected. Values 0 and 3 cover numbers that belong to neither view.

All the new expectations follow from the declared contracts of switch_view, toolbar_button_click and toolbar_other_event, so they should pass with the program as it stands. I deliberately do not check that switch_view leaves the toolbar's selection alone, because its contract does not mention the selection. The opening comment has to change too: it should mention the other event and the selected buttons, and it should claim whole-set comparison for controls and selection rather than for each check, since the home view's geometry is checked with rectangles.

@@ -1,8 +1,9 @@
 /*
  * Tests that switching between the home and listing views shows exactly that view's controls,
  * selects only the matching toolbar button, hides the loading picture and puts the home controls
- * back in place, and that any other view number hides them all. Each check compares whole sets of
- * visible control names, so a stray shown control fails it.
+ * back in place, that any other view number hides them all, and that the toolbar's other event
+ * changes nothing. The checks of controls and selection compare whole sets of visible control
+ * names and of selected buttons, so a stray shown control or selected button fails them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     return shown;
 }
 
+// Every selected button of the toolbar, not only the first.
+std::set<int> selected_buttons() {
+    auto* toolbar = main_control<kit::ToolbarEx>(kToolbar);
+    std::set<int> selected;
+    for (int button = 1; button <= toolbar->button_count(); ++button) {
+        if (toolbar->is_selected(button))
+            selected.insert(button);
+    }
+    return selected;
+}
+
+// The controls that view number `view` shows; none when it is neither the listing nor home.
+std::set<std::string> controls_of_view(int view) {
+    if (view == kListingView)
+        return kListing;
+    if (view == kHomeView)
+        return kHome;
+    return {};
+}
+
 using ViewsTest = testing::StartedProgram;
 
 TEST_F(ViewsTest, ToolbarButtonsSwitchViewsAndSelectThemselvesAlone) {
@@ -54,16 +75,25 @@
         {{1}, kListing, 1}, {{1, 2}, kHome, 2},          {{1, 1}, kListing, 1},
         {{2, 2}, kHome, 2}, {{2, 1, 2, 1}, kListing, 1},
     };
-    auto* toolbar = main_control<kit::ToolbarEx>(kToolbar);
     for (const Case& c : cases) {
         // Each case starts from the home view, so it does not depend on the case before it.
         toolbar_button_click(2);  // the start state
         for (int button : c.presses)
             toolbar_button_click(button);
         EXPECT_EQ(visible_view_controls(), c.shown) << "after " << c.presses.size() << " presses";
-        EXPECT_TRUE(toolbar->is_selected(c.selected));
-        // 3 - selected names the other of buttons 1 and 2.
-        EXPECT_FALSE(toolbar->is_selected(3 - c.selected));
+        EXPECT_EQ(selected_buttons(), std::set<int>{c.selected});
+    }
+}
+
+TEST_F(ViewsTest, ToolbarOtherEventChangesNothing) {
+    for (int button : {1, 2}) {
+        toolbar_button_click(button);
+        // The values include both buttons' numbers, so acting on them like a click would show.
+        for (int value : {0, 1, 2, 3}) {
+            toolbar_other_event(value);
+            EXPECT_EQ(visible_view_controls(), controls_of_view(button)) << value;
+            EXPECT_EQ(selected_buttons(), std::set<int>{button}) << value;
+        }
     }
 }
 
@@ -78,30 +108,39 @@
 }
 
 TEST_F(ViewsTest, OtherViewNumbersLeaveEveryViewControlHidden) {
-    for (int view : {0, 3, -1, 100}) {
-        // Each number is reached from a view with its controls shown.
-        switch_view(kListingView);
-        switch_view(view);
-        EXPECT_TRUE(visible_view_controls().empty()) << view;
+    for (int start : {kListingView, kHomeView}) {
+        for (int view : {0, 3, -1, 100}) {
+            // Each number is reached from both views, so it must hide the controls of either.
+            switch_view(start);
+            ASSERT_EQ(visible_view_controls(), controls_of_view(start));
+            switch_view(view);
+            EXPECT_EQ(visible_view_controls(), controls_of_view(view))
+                << view << " after view " << start;
+        }
     }
 }
 
 TEST_F(ViewsTest, SwitchingHidesTheLoadingPicture) {
     auto* loading = main_control<kit::ControlEx>(kLoadingPicture);
-    for (int view : {kListingView, kHomeView}) {
+    for (int view : {kListingView, kHomeView, 0, 3}) {
         // The picture is shown before each switch, so the switch itself must hide it.
         loading->set_visible(true);
         switch_view(view);
         EXPECT_FALSE(loading->visible()) << view;
+        EXPECT_EQ(visible_view_controls(), controls_of_view(view)) << view;
     }
 }
 
 TEST_F(ViewsTest, ClickOnAToolbarButtonSwitchesTheView) {
     auto* toolbar = main_control<kit::ToolbarEx>(kToolbar);
-    // This is a user's click rather than the direct press used above.
-    testing::user_click_toolbar_button(*toolbar, 1);
-    EXPECT_EQ(visible_view_controls(), kListing);
-    EXPECT_EQ(toolbar->selected_button(), 1);
+    // These are a user's clicks rather than the direct presses used above; they go to the
+    // listing, back to home and to the listing again.
+    for (int button : {1, 2, 1}) {
+        testing::user_click_toolbar_button(*toolbar, button);
+        EXPECT_EQ(visible_view_controls(), controls_of_view(button)) << button;
+        EXPECT_EQ(toolbar->selected_button(), button);
+        EXPECT_EQ(selected_buttons(), std::set<int>{button});
+    }
 }
 
 }  // namespace
